The radio card is always centred on the point it is presented from. When that point lies near the left or right side of the view, part of the card falls outside the view and the song's text can be cut off. A long title in a narrow view has the same effect on both sides.

The card should stay between the left and right sides of its view and narrow when the view is too small for its preferred width, with the song's texts keeping inside it. The arrow should still point at the item as closely as the card allows. A card that already fits should look as it does today.

The horizontal position of the card rests on a single statement in presentFromPointInView: centerX equals the left edge of v plus p.x. It has no priority modifier, so it is required. No statement next to it relates the card's left or right edge to v. The card is therefore centred on the point whatever its width is, and any part that does not fit lies outside v.

The width makes this easy to reach. The last block of layoutView asks for textWidth + 87 + 60, and textWidth is clamped between 100 and 380, so the requested width lies between 247 and 527. At 527, the card needs more than 263 points free on each side of the point. The flyout serves an item of the tab bar, and such an item can well sit close to a side.

Take a view 600 wide, a point at x = 560 and a longest line of 150. The requested width is 297, so the card runs from 411.5 to 708.5 and its last 108.5 points are outside the view. For a second case, take a view 320 wide, a point at 160 and a title of 500. The text is held to 380 and the card to 527, so it runs from -103.5 to 423.5 and is cut on both sides.

The obvious alternative is to compute a clamped centre once in presentFromPointInView. That needs the card's final width, which depends on texts that change while the card is in its view. A centre clamped for a short title would be wrong for the next, longer one, and also after the view changes its own width. If the limits are constraints, every layout pass solves them again with the current width, so I state them that way.

The card gets left at or after the holder's left and right at or before the holder's right, both at priority 900. The centre statement drops from required to medium, which is 500. The requested width stays at high, which is 750. This order expresses the intent: when something has to give, the card first leaves the centre, and it gives up width only if it is still too wide. If the centre stayed at 750, it would tie with the width, and it would be up to the solver whether the card moves or shrinks.

I add no margin between the card and the sides. With a margin, a card that fits today with only a few points to spare would start to move. With none, a card that fits satisfies both limits and the medium centre statement at once, so it stays exactly where it is.

The arrow needs its own treatment. At present its centerX equals the card's, which is right only while the card is centred on the point. Once the card moves inwards, that arrow would point at the wrong place. So attachToPoint also ties the arrow's centerX to the holder's left edge plus the same x, at high priority. The old statement that centres the arrow in the card stays, but at low priority, where it only decides the position before the card has been presented.

The arrow also must not leave the card. It hangs below the background with an overlap of 7, and the background's corners are probably rounded, so an arrow at the very end would look detached. Two required statements keep it 10 points inside the card's left and right edges. Since the arrow is 20 wide, its centre stays at least 20 from either side of the card.

In the first example, the new constraints put the card from 303 to 600 with its width of 297 intact, and the arrow's centre stays at 560. If the point is at 590 instead, the card is in the same place, but the arrow's centre stops at 580, which is 10 short of the point. In the second example, the card runs from 0 to 320, and the title starts at 112 and ends at 300, so it has 188 points instead of 380.

That second case shows why the song's labels need a limit as well. Both the artist and the title end 20 before the card's right edge only at medium priority, while a view's default compression resistance is 750. A long line could therefore push past the edge of a narrowed card, unless the panel lowers that resistance. I add a second statement for both labels: right at most the card's right minus 20, at priority 800. It beats the compression resistance but stays below the 900 of the card's own limits, so the card's place in the view is settled first.

On a card of the requested width this upper limit changes nothing for the title. With a text of 380, the title starts at 112 and ends at 492, while the limit is 507. An artist's name over 395 wide is different: if it keeps its full width today, it runs past the card's right margin and will now end at the margin. That follows from keeping the texts inside the card, and I consider it part of the same fix.

None of the new limits on the card or the labels is required, because a very small view cannot satisfy everything. The title's minimum width of 100 is required, and so are the error label's insets of 10 after the icon and 30 before the card's edge. Below 232 points the title can no longer keep its right margin, and below 142 the card itself no longer fits. With priorities under required, these cases give way in a defined order instead of contradicting a required constraint.

The artist and the title now need the same left and right statements, so they go into one helper, placeTextLine. The measures 15, 87, 10, 20 and 15 get names, because the card's width is their sum plus the text, and the label limits depend on the same values. The sum is still 147, so the requested width is unchanged. The error label and the loading image use the same names and keep their values. The callers are unaffected: presentFromPointInView keeps its signature, and the tab bar controller still passes the item's centre and its holder.

A test should present a card in a view 600 wide at x = 560 and check that its right edge is at 600, its width is unchanged and the arrow's centre is at 560 in the view. The mirrored case near the left side, and a long title in a view 320 wide, cover the other limit and the narrowing. A point in the middle should still give a card centred on it. It is also worth changing the title to a longer one after presentation and checking that the card's edges still lie inside the view, because a centre computed only once would fail there. What still has to be checked is that the solver honours the order of 900, 800, 750 and 500 as I assume.

@@ -4,6 +4,8 @@
  * animation then changes. The radio panel reports its updates back to this view, which measures
  * its texts anew and starts the same animation unless one is still running. appeared_ guards that
  * cycle from the start of the rise to the end of the fall.
+ * The card is centred on the point as long as it fits. Near a side of its holder it moves inwards
+ * and, in a narrow holder, shrinks; the arrow then leaves the card's middle to stay at the point.
  */
 #include "radio/RadioFlyoutView.h"
 
@@ -14,6 +16,58 @@
 #include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// The card from left to right: the icon after its margin, a gap, the texts, their margin and some
+// width to spare.
+constexpr double kIconLeft = 15, kIconWidth = 87, kTextGap = 10, kTextRightMargin = 20, kSpareWidth = 15;
+constexpr double kMinTextWidth = 100, kMaxTextWidth = 380;
+// The arrow keeps this distance from the card's sides, so that it always hangs from the background.
+constexpr double kArrowWidth = 20, kArrowInset = 10;
+
+// Both are above the card's wanted width and a label's compression resistance (750), which give way
+// in a narrow holder. Both are below required, so that a holder too small for everything is no
+// contradiction; the card's place in the holder then comes before the texts' margin.
+constexpr LayoutPriority kHolderFitPriority = 900;
+constexpr LayoutPriority kTextFitPriority = 800;
+
+// Centres the card on x in the holder's coordinates, within the holder's sides, and lets the arrow
+// point at x. The card's centre has a lower priority than its width, so the card moves before it
+// shrinks. As constraints the limits also hold when a later text changes the width.
+void attachToPoint(const std::shared_ptr<View>& card, const std::shared_ptr<View>& arrow,
+                   const std::shared_ptr<View>& holder, double x) {
+  ConstraintMaker::makeConstraints(card, [&](ConstraintMaker& m) {
+    m.left().greaterThanOrEqualTo(holder).priority(kHolderFitPriority);
+    m.right().lessThanOrEqualTo(holder).priority(kHolderFitPriority);
+    m.centerX().equalTo(LayoutAnchor::left(holder)).offset(x).priorityMedium();
+  });
+  ConstraintMaker::makeConstraints(arrow, [&](ConstraintMaker& m) {
+    m.centerX().equalTo(LayoutAnchor::left(holder)).offset(x).priorityHigh();
+  });
+}
+
+// The horizontal place of the artist and the title: from the icon out to the card's right margin (the
+// card's width follows the text), since a label's own width would keep a wrapped title. The second
+// statement for the right edge keeps a long line inside a card that had to shrink.
+void placeTextLine(ConstraintMaker& m, const std::shared_ptr<View>& icon, const std::shared_ptr<View>& card) {
+  m.left().equalTo(LayoutAnchor::right(icon)).offset(kTextGap);
+  m.right().equalTo(card).offset(-kTextRightMargin).priorityMedium();
+  m.right().lessThanOrEqualTo(card).offset(-kTextRightMargin).priority(kTextFitPriority);
+}
+
+// The width the card wants: room for the longer of the two lines, each measured on one line (the title's
+// own size wraps in its current width, which would keep a flyout once narrow as narrow). An artist's name
+// longer than the song's title is not cut, and a title that fits is not wrapped.
+// A text of 150 gives a card of 297, and one of 500 is held to 380 and gives 527.
+double wantedCardWidth(const Label& title, const Label& artist) {
+  const ui::Size unbounded{1e6, 1e6};
+  const double longest = std::max(title.sizeThatFits(unbounded).width, artist.sizeThatFits(unbounded).width);
+  return kIconLeft + kIconWidth + kTextGap + std::clamp(longest, kMinTextWidth, kMaxTextWidth) +
+         kTextRightMargin + kSpareWidth;
+}
+
+}  // namespace
 
 std::shared_ptr<RadioFlyoutView> RadioFlyoutView::init() {
   auto f = std::make_shared<RadioFlyoutView>();
@@ -55,8 +109,8 @@
     m.height().equalTo(kHeight);
     m.width().greaterThanOrEqualTo(280.0).priorityHigh();
     m.width().lessThanOrEqualTo(v).multipliedBy(0.5).priorityLow();
-    m.centerX().equalTo(LayoutAnchor::left(v)).offset(p.x);
-  });
+  });
+  attachToPoint(self, arrow_, v, p.x);
   // The card starts with its bottom edge 50 below the point and rises to 25 above it, a travel of
   // 75. The constraint is kept so that the animation can change its constant.
   bottom_ = ConstraintMaker::makeConstraints(self, [&](ConstraintMaker& m) {
@@ -127,8 +181,12 @@
     m.top().left().right().equalTo(self);
   });
   ConstraintMaker::updateConstraints(arrow_, [&](ConstraintMaker& m) {
-    m.width().equalTo(20.0);
-    m.centerX().equalTo(self);
+    m.width().equalTo(kArrowWidth);
+    // The middle of the card counts only until the card is presented; from then on the arrow follows
+    // the point, as far as the card's sides let it.
+    m.centerX().equalTo(self).priorityLow();
+    m.left().greaterThanOrEqualTo(self).offset(kArrowInset);
+    m.right().lessThanOrEqualTo(self).offset(-kArrowInset);
     m.top().equalTo(LayoutAnchor::bottom(background_)).offset(-7);
     m.bottom().equalTo(self);
   });
@@ -136,8 +194,8 @@
   auto icon = panel->iconImageView();
   ConstraintMaker::updateConstraints(icon, [&](ConstraintMaker& m) {
     m.top().equalTo(self).offset(30);
-    m.left().equalTo(self).offset(15);
-    m.width().equalTo(87.0);
+    m.left().equalTo(self).offset(kIconLeft);
+    m.width().equalTo(kIconWidth);
     m.height().equalTo(25.0);
   });
   auto artist = panel->artistLabel();
@@ -145,42 +203,33 @@
   // or none gives 20.
   const double artistLineHeight = artist->font() ? std::ceil(artist->font()->lineHeight()) : 20.0;
   ConstraintMaker::updateConstraints(artist, [&](ConstraintMaker& m) {
-    m.left().equalTo(LayoutAnchor::right(icon)).offset(10);
-    m.right().equalTo(self).offset(-20).priorityMedium();
+    placeTextLine(m, icon, self);
     m.height().equalTo(std::max(20.0, artistLineHeight));
   });
   auto title = panel->titleLabel();
   ConstraintMaker::updateConstraints(title, [&](ConstraintMaker& m) {
     m.top().equalTo(LayoutAnchor::bottom(artist));
-    m.left().equalTo(LayoutAnchor::right(icon)).offset(10);
+    placeTextLine(m, icon, self);
     m.bottom().lessThanOrEqualTo(self).offset(-20).priorityLow();
-    // Out to the flyout's edge (its width follows the text): a label's own width would keep a wrapped title.
-    m.right().equalTo(self).offset(-20).priorityMedium();
     m.centerY().equalTo(icon).offset(10);
-    m.width().greaterThanOrEqualTo(100.0);
-    m.width().lessThanOrEqualTo(380.0);
+    m.width().greaterThanOrEqualTo(kMinTextWidth);
+    m.width().lessThanOrEqualTo(kMaxTextWidth);
   });
   ConstraintMaker::updateConstraints(panel->errorLabel(), [&](ConstraintMaker& m) {
     m.centerY().equalTo(icon);
-    m.left().equalTo(LayoutAnchor::right(icon)).offset(10);
+    m.left().equalTo(LayoutAnchor::right(icon)).offset(kTextGap);
     m.right().equalTo(self).offset(-30);
     m.bottom().equalTo(self).offset(-20);
   });
   ConstraintMaker::updateConstraints(panel->loadingImageView(), [&](ConstraintMaker& m) {
     m.centerY().equalTo(icon);
-    m.left().equalTo(LayoutAnchor::right(icon)).offset(87.0 / 2);
+    m.left().equalTo(LayoutAnchor::right(icon)).offset(kIconWidth / 2);
     m.height().equalTo(10.0);
     m.width().equalTo(33.0);
   });
-  // As wide as the longer of the two lines, each measured on one line (the title's own size wraps in its
-  // current width, which would keep a flyout once narrow as narrow): an artist's name longer than the song's
-  // title is not cut, and a title that fits is not wrapped.
-  const ui::Size unbounded{1e6, 1e6};
-  double textWidth = std::clamp(std::max(title->sizeThatFits(unbounded).width, artist->sizeThatFits(unbounded).width),
-                                100.0, 380.0);
-  // 87 is the icon's width. The margins 15, 10 and 20 take 45 of the 60, which leaves 15 to spare.
-  // A text of 150 gives a card of 297, and one of 500 is held to 380 and gives 527.
+  // Only a wish: in a holder narrower than this the limits set by attachToPoint win.
+  const double cardWidth = wantedCardWidth(*title, *artist);
   ConstraintMaker::updateConstraints(self, [&](ConstraintMaker& m) {
-    m.width().equalTo(textWidth + 87 + 60).priorityHigh();
-  });
-}
+    m.width().equalTo(cardWidth).priorityHigh();
+  });
+}
